Error messages in the HTTP server are assembled by hand wherever something fails: listening on a port, accepting connections, raising the open-file limit. The "step: reason" layout and its separators are repeated in each of them, so one message can easily drift from the rest. The layout should be decided in one place, with every message text staying exactly as it is today.

The failures reported here all have the same shape, a prefix, a colon and a space, then the cause, but each one is concatenated on the spot. `listen()` does it five times with `where + "<step>: " + ec.message()`, and a sixth time for the unknown port. The accept loop does it once for `s.failure`, and `raiseOpenFileLimit()` does it twice around `std::strerror(errno)`. In `listen()` the separator is even split between two spots: `where` already ends in ": ", and every step literal carries its own. Anyone adding a step has to know both halves.

`common/result.hpp` already has `wrapError`, which puts a prefix in front of an `Error` with exactly this separator and is described there as the house style. So I do not need a new format, only to use the existing one. A small `socketError(step, ec)` turns an error code into a wrapped `Error`, which serves the accept loop directly. Inside `listen()`, a local `failed(step)` adds the `where` prefix on top, so each check shrinks to the name of its step. `where` then loses its trailing separator, because `wrapError` supplies it.

I considered moving the whole sequence of socket calls into a function that returns the name of the failed step. That would also leave a single formatting site, but it relocates the IPv6 fallback and the ordering of the options, which are not the problem. A lambda keeps that order where it is. It captures `ec` by reference, so it reads the value left by the call just before it, not the value at the point where the lambda is created. For `raiseOpenFileLimit()` I call `wrapError` directly, since the cause there comes from `errno` and there is no `error_code` to pass; inventing one only to share `socketError` would add a conversion for nothing.

The texts must not move. `listen("8080")` on a port already taken gives "listen tcp :8080: bind: Address already in use" with the present concatenation. With the new code, `socketError` yields "bind: Address already in use" and the outer wrap adds "listen tcp :8080" and the separator, which is the same string. For `listen("abc")`, if `resolvePort` finds no such service, both forms give "listen tcp :abc: unknown port". This case has no step and no `ec`, so it wraps a plain `Error` and does not go through `failed`.

The startup code hands the `listen()` message to `fatal` and logs the one from `raiseOpenFileLimit()`, so both texts reach whoever runs the server, and a doubled or missing colon would show up there. That is the mistake to guard against, since `where` and the step names both change at once. A test should compare the full message for an unknown port, and for a second server binding a port that a first one holds, rather than only checking that the status is a failure. The return types stay the same, because an `Error` still converts to `Status` in each return and in the assignment to `s.failure`.

@@ -77,6 +77,11 @@
 
 namespace {
 
+// "step: reason", the reason being what ec says of the failed call.
+Error socketError(const char* step, const beast::error_code& ec) {
+    return wrapError(step, Error{ec.message()});
+}
+
 asio::awaitable<void> acceptLoop(HttpServer::Impl& s) {
     for (;;) {
         // Round robin: with 4 workers, accepts 0, 4 and 8 go to the first one. Passing the worker
@@ -89,7 +94,7 @@
             // Without a listening socket a retry is pointless: the error is kept for run() to
             // return, and stopping ioc lets run() go on to its cleanup.
             if (ec == asio::error::bad_descriptor || !s.acceptor.is_open()) {
-                s.failure = Error{"accept tcp: " + ec.message()};
+                s.failure = socketError("accept tcp", ec);
                 s.ioc.stop();
                 co_return;
             }
@@ -147,10 +152,12 @@
 Status HttpServer::listen(const std::string& port) {
     Impl& s = *impl_;
     s.portText = port;
-    std::string where = "listen tcp :" + port + ": ";
+    const std::string where = "listen tcp :" + port;
     auto p = resolvePort(port);
-    if (!p) return Error{where + "unknown port"};
+    if (!p) return wrapError(where, Error{"unknown port"});
     beast::error_code ec;
+    // Reads ec when called, so it reports the step that has just failed.
+    auto failed = [&](const char* step) { return wrapError(where, socketError(step, ec)); };
     // One dual-stack socket where IPv6 exists, IPv4 otherwise.
     tcp::endpoint ep(asio::ip::address_v6::any(), *p);
     s.acceptor.open(ep.protocol(), ec);
@@ -159,20 +166,20 @@
     if (!ec) {
         // Without it the socket would take IPv6 clients only.
         s.acceptor.set_option(asio::ip::v6_only(false), ec);
-        if (ec) return Error{where + "setsockopt: " + ec.message()};
+        if (ec) return failed("setsockopt");
     } else {
         ep = tcp::endpoint(asio::ip::address_v4::any(), *p);
         s.acceptor.open(ep.protocol(), ec);
-        if (ec) return Error{where + "socket: " + ec.message()};
+        if (ec) return failed("socket");
     }
     // Has to precede bind to take effect; it lets a restarted server bind while old connections
     // linger in TIME_WAIT.
     s.acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (ec) return Error{where + "setsockopt: " + ec.message()};
+    if (ec) return failed("setsockopt");
     s.acceptor.bind(ep, ec);
-    if (ec) return Error{where + "bind: " + ec.message()};
+    if (ec) return failed("bind");
     s.acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return Error{where + "listen: " + ec.message()};
+    if (ec) return failed("listen");
     return {};
 }
 
@@ -230,12 +237,12 @@
 
 Status raiseOpenFileLimit() {
     rlimit lim{};
-    if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return Error{std::string("getrlimit: ") + std::strerror(errno)};
+    if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return wrapError("getrlimit", Error{std::strerror(errno)});
     if (lim.rlim_cur >= lim.rlim_max) return {};
     // Raising the soft limit up to the hard one needs no privilege: 1024 with a hard limit of 4096
     // becomes 4096.
     lim.rlim_cur = lim.rlim_max;
-    if (setrlimit(RLIMIT_NOFILE, &lim) != 0) return Error{std::string("setrlimit: ") + std::strerror(errno)};
+    if (setrlimit(RLIMIT_NOFILE, &lim) != 0) return wrapError("setrlimit", Error{std::strerror(errno)});
     return {};
 }
 
